The pacing tests for the main loop script how long a pass takes with a hand-written callback in each case, so the timing is hard to read and further schedules are laborious to write. Three schedules are also not covered: a second overrun while earlier passes are still being caught up, a pass that uses exactly its 10 ms, and a simulator second that arrives behind a backlog of several passes while the flight is not running. Please let a test state its pass lengths directly, cover these three schedules, and check the sleeps in the existing re-basing test too.

The pacing cases run the loop on a fake clock. A pass takes time only when the callback given to `runLoopFor` moves `now` on. Each case with a late or nearly full pass therefore has its own lambda that compares the pass number and adds a duration. The case with the 35 ms pass needs six lines to say that pass 2 takes 35 ms.

The two cases with the simulator's second are longer still. Their callbacks move the clock and also store 1 in `secondTick` in the same pass. The only facts in them are a pass number, a length and the pass in which the second arrives, yet those facts sit inside nine lines of control flow. That is an obstacle to writing further schedules, and the present ones are few.

The gaps are specific. The catch-up case has a single overrun, so it does not show what happens when a pass is late while the loop is already behind. The early-finish case leaves 0.4 ms before the next due time, but no case leaves exactly zero. The re-basing case is only 3 ms late when the second is seen, which is less than one period, so it cannot tell whether a longer backlog is dropped or worked off.

I want the schedule to be data. A map from pass number to length suits this, because most passes take no time and only the exceptions need an entry. A vector would need zeros for the passes before the interesting one, and the reader would have to count positions. The length type is microseconds, since one existing case uses 9600us, and millisecond literals convert to it without loss.

The second's arrival becomes an optional pass number next to the lengths, with 0 meaning that no second arrives, because passes count from 1. Another callback parameter would be more general, but the cases with a second do nothing except store the flag, so a number says the same in less space. The order inside the pass stays as it is now: the clock moves first, then the flag is set.

I build this on top of `runLoopFor` and do not change that function's parameters. Its callback is still the right tool where a case observes something in the middle of a pass, and the stop after the last pass stays in one place. A separate name also avoids an overload that chooses between a braced list and a callable. The lambda has to copy the map, because the fixture probably keeps the callback after the run, and a reference to a temporary map would then dangle.

The converted cases must keep their meaning. With `{{2, 35ms}}`, pass 2 starts at 10 ms and ends at 45 ms, exactly as under the callback. The expected starts remain 0, 10, 45, 45, 45, 50 and 60, and the sleeps remain 10, 5 and 10 ms. The 9600us case likewise still expects its third start at 20600us and one sleep of 11 ms.

For the overrun during catch-up I choose 25 ms for pass 2 and 12 ms for pass 4. Pass 2 ends at 35 ms, so the passes due at 20 and 30 ms both start there. The second of these ends at 47 ms, and the pass due at 40 ms follows at once. The next due time is 50 ms, which leaves a sleep of 3 ms. The starts are 0, 10, 35, 35, 47, 50 and 60. A loop that restarted its grid at a late pass would fail this case.

For the exact period, pass 2 takes 10 ms and pass 3 takes 8 ms. Pass 2 ends at 20 ms, just when pass 3 is due, so no sleep should be recorded between them, not even one of zero length. Pass 3 ends at 28 ms and is followed by a sleep of 2 ms. The starts alone would look like an undisturbed grid, so the sleeps of 10 and 2 ms carry the real check here. I do not put a case at exactly 1 ms before the due time, because that boundary depends on the loop's own comparison, which would have to be checked first.

For the dropped backlog the flight is not running, pass 2 takes 35 ms and the second arrives in that pass. Pass 3 starts at 45 ms, finds the flag and becomes the new base of the grid. The following starts are therefore 55 and 65 ms, and the three sleeps are 10 ms each. Without the second, the same length makes the passes due at 20, 30 and 40 ms all start at 45 ms, so this case clearly separates re-basing from catch-up.

The existing re-basing case checks only its starts. Its sleeps follow from the same schedule: two before pass 3, none after it because it ends at 33 ms with the next pass due at 30 ms, and two after the re-basing. I add that expectation of four sleeps of 10 ms, so that an extra sleep of zero length cannot slip through there either.

I leave out a running flight whose second arrives behind a backlog, because its result depends on when within a pass the tick reads the flag, and that still has to be checked in the loop. The existing case for a second taken by a tick keeps all its checks and only states its schedule in the shorter form. Apart from the tests, the only other need is the `<map>` header.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace oxl::test
 {
@@ -49,6 +50,23 @@
         gf_mainLoop(context);
     }
 
+    /// Lengths of passes on the fake clock by pass number (1 = first); a pass without one takes no time.
+    using PassLengths = std::map<int, std::chrono::microseconds>;
+
+    /// Runs the loop with passes of these lengths, up to pass `lastPass`; the simulator's second arrives
+    /// once the length of pass `secondPass` has gone by (0 = no second).
+    void runLoopTaking(int lastPass, const PassLengths& lengths, int secondPass = 0)
+    {
+        runLoopFor(lastPass,
+                   [this, lengths, secondPass](int pass)
+                   {
+                       if (const auto length = lengths.find(pass); length != lengths.end())
+                           now += length->second;
+                       if (pass == secondPass)
+                           secondTick.store(1);
+                   });
+    }
+
     std::vector<std::int64_t> startsMs() const
     {
         std::vector<std::int64_t> ms;
@@ -69,57 +87,58 @@
 TEST_F(MainLoopTest, LatePassesAreCaughtUpBackToBack)
 {
     // The second pass takes 35 ms: the passes due at 20, 30 and 40 ms follow at once.
-    runLoopFor(7,
-               [this](int pass)
-               {
-                   if (pass == 2)
-                       now += 35ms;
-               });
+    runLoopTaking(7, {{2, 35ms}});
     EXPECT_EQ(startsMs(), (std::vector<std::int64_t>{0, 10, 45, 45, 45, 50, 60}));
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{10ms, 5ms, 10ms}));
 }
 
+TEST_F(MainLoopTest, OverrunDuringTheCatchUpIsCaughtUpToo)
+{
+    // The passes due at 20 and 30 ms start at 35 ms; the latter takes 12 ms, so the pass due at 40 ms
+    // starts at 47 ms and the one after it is on the grid again.
+    runLoopTaking(7, {{2, 25ms}, {4, 12ms}});
+    EXPECT_EQ(startsMs(), (std::vector<std::int64_t>{0, 10, 35, 35, 47, 50, 60}));
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{10ms, 3ms, 10ms}));
+}
+
 TEST_F(MainLoopTest, PassEndingLessThanAMillisecondEarlyIsFollowedAtOnce)
 {
-    runLoopFor(3,
-               [this](int pass)
-               {
-                   if (pass == 1)
-                       now += 9600us;
-               });
+    runLoopTaking(3, {{1, 9600us}});
     ASSERT_EQ(passStarts.size(), 3u);
     EXPECT_EQ(passStarts[1], 9600us);
     EXPECT_EQ(passStarts[2], 20600us);
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{11ms}));
 }
 
+TEST_F(MainLoopTest, PassThatFillsItsPeriodIsFollowedWithoutASleep)
+{
+    // The second pass ends just when the third is due; the third leaves 2 ms of its period.
+    runLoopTaking(4, {{2, 10ms}, {3, 8ms}});
+    EXPECT_EQ(startsMs(), (std::vector<std::int64_t>{0, 10, 20, 30}));
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{10ms, 2ms}));
+}
+
 TEST_F(MainLoopTest, SecondTickReBasesTheGridToThePassThatSawIt)
 {
     // While not running the per-second reply is not taken, so each pass after it re-bases the grid.
     running = false;
-    runLoopFor(6,
-               [this](int pass)
-               {
-                   if (pass == 3)
-                   {
-                       now += 13ms;
-                       secondTick.store(1);
-                   }
-               });
+    runLoopTaking(6, {{3, 13ms}}, 3);
     EXPECT_EQ(startsMs(), (std::vector<std::int64_t>{0, 10, 20, 33, 43, 53}));
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{10ms, 10ms, 10ms, 10ms}));
+}
+
+TEST_F(MainLoopTest, SecondTickDropsTheBacklogWhileNotRunning)
+{
+    // The pass at 45 ms sees the second: the passes due at 30 and 40 ms are not made up for.
+    running = false;
+    runLoopTaking(5, {{2, 35ms}}, 2);
+    EXPECT_EQ(startsMs(), (std::vector<std::int64_t>{0, 10, 45, 55, 65}));
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{10ms, 10ms, 10ms}));
 }
 
 TEST_F(MainLoopTest, SecondTakenByATickLeavesTheGridAlone)
 {
-    runLoopFor(4,
-               [this](int pass)
-               {
-                   if (pass == 2)
-                   {
-                       now += 3ms;
-                       secondTick.store(1);
-                   }
-               });
+    runLoopTaking(4, {{2, 3ms}}, 2);
     EXPECT_EQ(startsMs(), (std::vector<std::int64_t>{0, 10, 20, 30}));
     EXPECT_EQ(secondTick.load(), 0);
     EXPECT_EQ(values.seconds, 1);
